The four hunt tests of the shipped game flow (wolf, gorilla, crocodile and bat) each spell out the same procedure: seed the random numbers, import the level, start a new game, hold the creature, hunt it and judge the hunt. The copies already differ in how they get hold of the creature, and a change to the procedure has to be made four times. Please state the procedure once, so that each test shows only its level, its creature and what is special about it. Every present check must stay, and a level without the expected creature must still fail its test.

The four hunt tests follow one procedure. Each calls std::srand(11), imports a level, calls newGame(), keeps the creature alive through a shared pointer because the ticks may remove it from the world, runs hunt and hands the result to expectHuntedDown. Only a few things really vary: the level, the creature's type, the fire distance for the gorilla, and one extra expectation each for the gorilla, the crocodile and the bat. Those are the interesting parts, and today they sit between lines that are the same everywhere.

The copies have already drifted. The gorilla, crocodile and bat tests cast object 1 to const AIAgent and assert that it is not null, while the wolf test goes through wolfOf(w).hold(). Both ways aim at the same object, since wolfOf takes id 1 by default. The comment about holding the creature for the whole hunt appears four times. The seed 11 also appears four times, and nothing says that it is meant to be the same for every hunt.

I want one fixture member, huntDown, that takes the level, the type and the fire distance, does the whole procedure and returns the Hunt. Returning it matters because two tests look at the result afterwards: the crocodile test checks approachingTypes and the bat test checks highest. The wolf and gorilla tests have no further use for it, so I leave the return value without nodiscard.

The other shape the code suggests is a parameterised test over the four creatures. I decide against it. The levels come from different builders with different arguments, and three of the four cases have a check of their own, so the table would need optional callbacks. It would also change the test names, which now say plainly what each creature does. A member function keeps the four named tests and shortens their bodies.

The creature lookup needs some care. wolfOf asks for an engine::objects::Wolf, which is narrower than AIAgent. If the shared code cast everything to AIAgent, the wolf test would no longer notice an object of the wrong class. So huntDown is a template over the creature's class with AIAgent as the default, and the wolf test names engine::objects::Wolf. The other three keep exactly the cast they have now.

ASSERT_NE cannot move along, because googletest's fatal assertions only work in functions that return void, and this one returns a Hunt. I throw a std::runtime_error instead when the cast gives null. googletest normally reports an exception that escapes a test body as a failure of that test, so a level whose item 1 is not the expected creature still fails and stops there, before anything dereferences the pointer.

The default fire distance of 1536 now stands on hunt. Once huntDown is the one that the tests call, a default on both functions would mean the same number in two places. I move it to huntDown and let hunt always be told its distance. The comment above hunt describes holdFireOutside without naming a value, so it stays true.

Take the bat as an example. Today its test seeds with 11, imports creatureFightLevel(&addBatModel, BatType), casts object 1 to AIAgent, calls hunt with the default 1536 and judges the result for BatType. Afterwards huntDown(creatureFightLevel(&addBatModel, BatType), BatType) does the same with the same seed, the same object id and 1536, and the test still checks that h.highest is below -256. For the gorilla, the distance 1 << 30 is passed through to hunt unchanged, so the player still fires from the start.

Two orders shift slightly. The level is now described before std::srand(11) runs, because it is an argument. The level builders probably draw no random numbers, and creatureFightLevel itself draws none. The import and the new game, where the world comes to life, still follow the seed. The gorilla's check that its stepLimit is above 256 moves behind the hunt. It reads the game flow's info of the type, which a hunt has no reason to change, and the game flow is still there until the fixture is torn down.

No new test is needed, since the four hunts are themselves what exercises the shared procedure. What has to stay pinned down is that each hunt is judged for its own type, that the crocodile comes closer while still of CrocodileInWaterType, that the bat rises above -256, and that the gorilla's step limit exceeds 256. All of these remain as they are. A new creature test then needs only a level with the creature as item 1 and its type, plus whatever is peculiar to that creature.

@@ -152,7 +152,7 @@
   }
 
   // The hunt of the creature (see Hunt), holding fire while it is farther than holdFireOutside, up to 1800 ticks.
-  Hunt hunt(engine::world::World& w, const AIAgent& creature, int32_t holdFireOutside = 1536) const
+  Hunt hunt(engine::world::World& w, const AIAgent& creature, int32_t holdFireOutside) const
   {
     const auto& vesk = std::as_const(veskOf(w));
     const auto& ammo = player->getInventory().getAmmo(engine::WeaponType::Pistols);
@@ -220,6 +220,24 @@
     EXPECT_GT(h.veskLowest, 0);
   }
 
+  // A new game on the level, whose item 1 is a creature of the class and the type, the random numbers seeded alike
+  // for every hunt: the creature is hunted (see hunt) and expected to fall (see expectHuntedDown). Returns the
+  // course of the hunt.
+  template<typename Creature = AIAgent>
+  Hunt huntDown(const LevelBuilder& level, uint16_t type, int32_t holdFireOutside = 1536)
+  {
+    std::srand(11);
+    import(level);
+    auto& w = newGame();
+    // held for the whole hunt: the ticks may remove it from the world
+    const auto creature = std::dynamic_pointer_cast<const Creature>(w.getObjectManager().getObject(1));
+    if(creature == nullptr)
+      throw std::runtime_error{"item 1 of the level is no creature of the expected class"};
+    const auto h = hunt(w, *creature, holdFireOutside);
+    expectHuntedDown(h, type);
+    return h;
+  }
+
 private:
   std::unique_ptr<TestGameflow> m_gameflow;
 };
@@ -323,53 +341,29 @@
 
 TEST_F(ShippedGameflowTest, AWalkingWolfIsHuntedDown)
 {
-  std::srand(11);
-  import(creatureFightLevel([](LevelBuilder& b) { b.addModel(wolfModel(b)); }, WolfType));
-  auto& w = newGame();
-  // held for the whole hunt: the ticks may remove it from the world
-  const auto h = hunt(w, *wolfOf(w).hold());
-  expectHuntedDown(h, WolfType);
+  huntDown<engine::objects::Wolf>(
+    creatureFightLevel([](LevelBuilder& b) { b.addModel(wolfModel(b)); }, WolfType), WolfType);
 }
 
 // The gorilla, provoked by the shots, comes for the player (its path limits are the climber's).
 TEST_F(ShippedGameflowTest, AClimbingGorillaIsHuntedDown)
 {
-  std::srand(11);
-  import(creatureFightLevel(&addGorillaModel, GorillaType, 4));
-  auto& w = newGame();
-  // held for the whole hunt: the ticks may remove it from the world
-  const auto gorilla = std::dynamic_pointer_cast<const AIAgent>(w.getObjectManager().getObject(1));
-  ASSERT_NE(gorilla, nullptr);
+  // a gorilla comes for the player once provoked: the player fires from the start
+  huntDown(creatureFightLevel(&addGorillaModel, GorillaType, 4), GorillaType, 1 << 30);
   EXPECT_GT(infoOf(GorillaType).stepLimit, 256);
-  // a gorilla comes for the player once provoked: the player fires from the start
-  const auto h = hunt(w, *gorilla, 1 << 30);
-  expectHuntedDown(h, GorillaType);
 }
 
 // The crocodile in the pool swims at the player standing on the dry floor beside it.
 TEST_F(ShippedGameflowTest, ASwimmingCrocodileIsHuntedDown)
 {
-  std::srand(11);
-  import(amphibianLevel({0, Hall, 6, 2, 0x4000, 0}, {{CrocodileInWaterType, Pool, 6, 2, -0x4000}}));
-  auto& w = newGame();
-  // held for the whole hunt: the ticks may remove it from the world
-  const auto crocodile = std::dynamic_pointer_cast<const AIAgent>(w.getObjectManager().getObject(1));
-  ASSERT_NE(crocodile, nullptr);
-  const auto h = hunt(w, *crocodile);
-  expectHuntedDown(h, CrocodileInWaterType);
+  const auto h = huntDown(
+    amphibianLevel({0, Hall, 6, 2, 0x4000, 0}, {{CrocodileInWaterType, Pool, 6, 2, -0x4000}}), CrocodileInWaterType);
   EXPECT_TRUE(h.approachingTypes.contains(CrocodileInWaterType)) << "it came closer swimming";
 }
 
 TEST_F(ShippedGameflowTest, AFlyingBatIsHuntedDown)
 {
-  std::srand(11);
-  import(creatureFightLevel(&addBatModel, BatType));
-  auto& w = newGame();
-  // held for the whole hunt: the ticks may remove it from the world
-  const auto bat = std::dynamic_pointer_cast<const AIAgent>(w.getObjectManager().getObject(1));
-  ASSERT_NE(bat, nullptr);
-  const auto h = hunt(w, *bat);
-  expectHuntedDown(h, BatType);
+  const auto h = huntDown(creatureFightLevel(&addBatModel, BatType), BatType);
   EXPECT_LT(h.highest, -256) << "it flew at the player";
 }
 } // namespace
